When a plot no longer matches its golden picture, or has none yet, the new drawing exists only as text in the test, and the one way to view it is to overwrite the stored picture. Keep the failing drawing as an SVG file outside the golden directory and say in the failure message where it is, so both pictures can be compared first.

ExpectGolden compares the SVG text with the stored file and, on a mismatch, prints the two texts and says that the drawing of that name changed. The comparison works on text, but the decision a person has to make is visual: whether the new picture is a deliberate improvement or a regression. Today the new drawing reaches the disk only through ZEPHON_UPDATE_GOLDEN, which writes over the reviewed picture in ZEPHON_DOCUMENTS_GOLDEN_DIR. A missing picture has the same problem, because the assertion names the absent path and the drawing is lost.

I add a small helper, KeepDrawing, which writes the drawing under ::testing::TempDir() and returns the path, and I stream that path into both failure messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no extra file and neither condition changes. Writing the file beside the golden picture would be simpler to find, but it would leave untracked files in the source tree that could be committed by mistake. The "actual_" prefix keeps the two files apart when both are open in a viewer.

Suppose alpha_beta_plot.svg differs by one coordinate. The present message ends with "the drawing of alpha_beta_plot.svg changed" and no file is left. With the new lines the test still fails, actual_alpha_beta_plot.svg is in the temporary directory, and the message ends with its path. If phase_diagram.svg does not exist, the present message is "no golden picture" and the path; the new one also gives the path of actual_phase_diagram.svg.

With ZEPHON_UPDATE_GOLDEN set, the picture is written before the comparison, so both assertions should hold and nothing is kept. A kept file stays after a later run passes, which is harmless because only a failure message points to it, and the next failure of that picture writes it again. The three pictures have distinct names, so their kept files do not collide. The existing golden tests still pin the comparison itself; the failure path is best checked by hand with a locally altered picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Each kind of plot drawn through its document's view matches a reviewed SVG picture. The records
 // are made by hand so that the pictures change only when drawing changes. Set ZEPHON_UPDATE_GOLDEN=1
-// to write new pictures after a deliberate change, then review and commit them.
+// to write new pictures after a deliberate change, then review and commit them. A drawing that does
+// not match its picture, or has none, is kept in the temporary directory of the tests; the failure
+// message says where, so that it can be viewed beside the stored picture before that decision.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
     return canvas.GetSvg();
 }
 
+// Writes a drawing that failed its check outside the golden directory and returns the file's path.
+std::filesystem::path KeepDrawing(const std::string& svg, const std::string& name) {
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("actual_" + name);
+    WriteText(kept, svg);
+    return kept;
+}
+
 void ExpectGolden(const std::string& svg, const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(ZEPHON_DOCUMENTS_GOLDEN_DIR) / name;
     // Any value of the variable, even an empty one, turns on writing.
     if (std::getenv("ZEPHON_UPDATE_GOLDEN") != nullptr) WriteText(path, svg);
+    // What is streamed into a check is evaluated only when it fails, so a passing run keeps nothing.
     // A missing picture stops the test here instead of comparing against empty text.
-    ASSERT_TRUE(std::filesystem::exists(path)) << "no golden picture " << path;
-    EXPECT_EQ(svg, ReadText(path)) << "the drawing of " << name << " changed";
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "no golden picture " << path << "; the drawing is kept in " << KeepDrawing(svg, name);
+    EXPECT_EQ(svg, ReadText(path))
+        << "the drawing of " << name << " changed; it is kept in " << KeepDrawing(svg, name);
 }
 
 CIsoplethPoint* Point(double t, double p, short skip = 0) {
